The retry tests check how many exchanges are made and how long the client waits, but the table ignores what the caller gets back, so a client that retried and then returned the earlier failure would pass. Please have the table check the final result too. Also cover writes after a refused connection for POST, PATCH and DELETE, including the retry limit and a drop on the second try. A repeated PUT should be shown to carry its full request, and a policy's own retry count, first delay and longest Retry-After should be shown to take effect.

The parameterised test calls `client.Do(request)` and casts the result to void. It then compares the number of recorded requests with `c.sent` and the recorded sleeps with `c.waits`, and it counts the trace lines. All of that describes what the client does on the way. Nothing in that test looks at what the caller receives, although that is the reason for retrying at all.

Take a GET that is answered 503 and then 200. The row expects two exchanges and one wait of 500 ms. A client that made both exchanges, waited 500 ms, wrote its trace line and then returned the 503 would satisfy every check. With the result examined, the expected status is 200, the returned one is 503, and the row fails as it should.

The expected result does not need a new column. `CannedTransport` repeats its last prepared answer, so the outcome of the last exchange already follows from `outcomes` and `sent`. It is the entry at the smaller of `sent` and the list size, minus one. For a row with one 503 and three exchanges that gives index 0, and for a row with two outcomes and two exchanges it gives index 1.

I prefer deriving it to writing it into every row. A separate column would touch all existing rows and would repeat what the outcomes already say, so the two could drift apart. The derivation belongs in `RetryCase` as a small member function, because it depends only on the row. It assumes at least one exchange, which holds because the client always makes a first attempt.

The comparison has two branches because an outcome is either a status or a transport failure, and `status` is 0 for the latter. First the test asserts that `answer.ok()` agrees with that distinction, since reading the wrong side of a `Result` would be an error in itself. Then it compares `statusCode` for an answer, or `CauseOf` for a failure. I compare the cause and not the text because the cause is what the row states.

I put this after the count of trace lines. The assertion stops the test body when it fails, so placing it last means the exchange count, the waits and the trace lines are still reported in a failing run. That makes a wrong result easier to trace back to the step that caused it.

The rows for writing methods are uneven. PUT is sent again after a refused connection, while POST appears only with a 503, DELETE only with a 429 and PATCH only with a dropped connection. The documented rule is that all four are repeated only when the connection was refused. A client that repeated PUT but forgot POST would pass today, and the comment above the table even speaks of the refused PUT as the one write that is repeated.

So POST, PATCH and DELETE each get a refused connection. PATCH and DELETE then succeed on the second exchange after 500 ms. The POST is refused every time, which also shows that the limit of two retries holds for failures: three exchanges, waits of 500 ms and 1000 ms, and the refused cause handed to the caller.

The more delicate case is a PUT that is refused first and dropped afterwards. The first failure allows another try, but the second means the request may have arrived, so the client has to stop. The expected values are two exchanges, one wait of 500 ms and `kConnectionDropped` as the final cause. A client that decided once, from the first failure, would go on to a third exchange. I also want a POST answered 503 with a Retry-After of 3, because an invitation to come back must not override the rule for writes.

Two smaller rows fit the same table. A HEAD after a dropped connection follows the rule for GET. A GET answered with a Retry-After of 3 and then a plain 503 should wait 3000 ms and then 1000 ms, because the back-off depends on the number of the retry, and the first retry is already used. If the client counted only its own back-offs, the second wait would be 500 ms. The comment above the table has to say both of these things about writes and about the back-off after a Retry-After.

What goes out on the second attempt deserves its own test, because the table sends no body or headers. `Do` takes the request by value, so an implementation could plausibly move parts of it into the first attempt and send an empty body on the second. A PUT with a body and a Content-Type, refused once and then answered, shows both recorded requests carrying the method, URL, header and body the caller gave. I do not compare whole requests, because the client fills in `timeout` itself and it may differ between attempts.

The policy's own numbers also need a check. With `maxRetries` at 3, `firstDelay` at 200 ms and no jitter, a lasting 503 should give four exchanges and waits of 200, 400 and 800 ms. Code that had the defaults fixed in place would give three exchanges with 500 and 1000 ms. I run this through `WithTimeout`, since the client promises that the retries stay when only the overall limit changes, and one test can hold both statements.

For `longestRetryAfter` I want both sides of the boundary with the same answer. An answer asking for 30 seconds under a policy of 29 seconds should come back as a 503 with `retryAfterRefused` set to 30 and without any sleep. Under a policy of 30 seconds the client should sleep 30000 ms and return the 200 that follows. This client has no overall limit, so only the policy can decide the outcome.

I considered calling `DecideRetry` directly for these settings, which would need no transport. The client is the better level here, because the final result, the resent request and the copied policy exist only there. I also leave out a Retry-After of zero in the table: whether the client calls `Sleep` for an empty wait is not promised, and a test should not settle that by accident. These expectations rest on the documented rules, so the existing client should probably meet them as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fakes/canned_transport.h"
@@ -48,6 +49,10 @@
   std::vector<Outcome> outcomes;
   size_t sent;                      // exchanges made
   std::vector<milliseconds> waits;  // with no jitter
+
+  // What the last exchange gave. The transport repeats its last outcome, so `sent` may be larger
+  // than the list.
+  const Outcome& Last() const { return outcomes[std::min(sent, outcomes.size()) - 1]; }
 };
 
 class RetryTable : public ::testing::TestWithParam<RetryCase> {};
@@ -75,7 +80,7 @@
   HTTPRequest request;
   request.method = c.method;
   request.url = "https://svc.example/v1/clusters";
-  (void)client.Do(request);
+  auto answer = client.Do(request);
   EXPECT_EQ(transport->Requests().size(), c.sent);
   EXPECT_EQ(clock.Sleeps(), c.waits);
   // A trace line for every retry.
@@ -86,6 +91,14 @@
        at = trace.Text().find("Retrying ", at + 1))
     ++lines;
   EXPECT_EQ(lines, c.waits.size()) << trace.Text();
+  // The caller gets what the last exchange gave, not an outcome that was retried.
+  const Outcome& last = c.Last();
+  ASSERT_EQ(answer.ok(), last.status != 0);
+  if (answer.ok()) {
+    EXPECT_EQ(answer->statusCode, last.status);
+  } else {
+    EXPECT_EQ(CauseOf(answer.error()), last.failure);
+  }
 }
 
 const Outcome ok{200};
@@ -94,11 +107,12 @@
 const Outcome dropped{FailureCause::kConnectionDropped};
 
 // A GET or HEAD goes again after 429, 502, 503, 504 and a refused or dropped connection, but not
-// after 404, 500, a timeout or an expired certificate. Of the writing methods here only the
-// refused PUT is repeated, as no request got through. Without a usable Retry-After the waits are
-// 500 ms, then 1000 ms, and two retries are the limit. A Retry-After of 10 s is waited for; 11 s
-// ends the matter after one exchange. The date row gives 4000 ms because the fixed clock stands at
-// 08:00:00.
+// after 404, 500, a timeout or an expired certificate. A POST, PUT, PATCH or DELETE goes again
+// only after a refused connection, as no request got through; an answer or a dropped connection
+// ends it. Without a usable Retry-After the waits are 500 ms, then 1000 ms, and two retries are
+// the limit. A wait taken from Retry-After uses up the first of them, so the back-off after it is
+// 1000 ms. A Retry-After of 10 s is waited for; 11 s ends the matter after one exchange. The date
+// row gives 4000 ms because the fixed clock stands at 08:00:00.
 INSTANTIATE_TEST_SUITE_P(
     Retries, RetryTable,
     ::testing::Values(
@@ -117,6 +131,14 @@
         RetryCase{"DeleteNotAfter429", "DELETE", {{429}}, 1, {}},
         RetryCase{"PutAfterRefused", "PUT", {refused, ok}, 2, {500ms}},
         RetryCase{"PatchNotAfterDropped", "PATCH", {dropped}, 1, {}},
+        RetryCase{"PatchAfterRefused", "PATCH", {refused, ok}, 2, {500ms}},
+        RetryCase{"DeleteAfterRefused", "DELETE", {refused, ok}, 2, {500ms}},
+        RetryCase{"PostRefusedAtMostTwice", "POST", {refused}, 3, {500ms, 1000ms}},
+        RetryCase{"PutRefusedThenDropped", "PUT", {refused, dropped}, 2, {500ms}},
+        RetryCase{"PostNotAfterRetryAfter", "POST", {{503, "3"}}, 1, {}},
+        RetryCase{"HeadAfterDropped", "HEAD", {dropped, ok}, 2, {500ms}},
+        RetryCase{
+            "RetryAfterThenBackOff", "GET", {{503, "3"}, unavailable, ok}, 3, {3000ms, 1000ms}},
         RetryCase{"RetryAfterSeconds", "GET", {{503, "3"}, ok}, 2, {3000ms}},
         RetryCase{
             "RetryAfterDate", "GET", {{429, "Fri, 15 Jan 2027 08:00:04 GMT"}, ok}, 2, {4000ms}},
@@ -153,6 +175,74 @@
   EXPECT_EQ(answer->statusCode, 503);
   EXPECT_EQ(answer->retryAfterRefused, 120);
   EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST(RetryPolicy, LongestWaitIsThePolicysOwn) {
+  fakes::FixedClock clock;
+  auto transport = std::make_shared<fakes::CannedTransport>();
+  Header header;
+  AddHeader(header, "Retry-After", "30");
+  transport->Answer(503, "", "", header);
+  transport->Answer(503, "", "", header);
+  transport->Answer(200, "");
+  HTTPClient client(transport);
+  RetryPolicy policy;
+  // One second less than the answer asks for, so the first 503 comes back at once.
+  policy.longestRetryAfter = 29s;
+  client.SetRetryPolicy(policy);
+  auto tooLong = client.Do(HTTPRequest{});
+  ASSERT_TRUE(tooLong.ok());
+  EXPECT_EQ(tooLong->statusCode, 503);
+  EXPECT_EQ(tooLong->retryAfterRefused, 30);
+  EXPECT_TRUE(clock.Sleeps().empty());
+
+  // Exactly what the second 503 asks for is waited.
+  policy.longestRetryAfter = 30s;
+  client.SetRetryPolicy(policy);
+  auto waited = client.Do(HTTPRequest{});
+  ASSERT_TRUE(waited.ok());
+  EXPECT_EQ(waited->statusCode, 200);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<milliseconds>{30000ms}));
+}
+
+TEST(RetryPolicy, OwnCountAndDelaySurviveAnotherTimeout) {
+  fakes::FixedClock clock;
+  auto transport = std::make_shared<fakes::CannedTransport>();
+  transport->Answer(503, "");
+  HTTPClient client(transport);
+  RetryPolicy policy;
+  policy.maxRetries = 3;
+  policy.firstDelay = 200ms;
+  policy.jitter = [] { return 0.0; };
+  client.SetRetryPolicy(policy);
+  // The client with the other limit takes the policy along.
+  (void)client.WithTimeout(60s).Do(HTTPRequest{});
+  EXPECT_EQ(transport->Requests().size(), 4u);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<milliseconds>{200ms, 400ms, 800ms}));
+}
+
+TEST(RetryPolicy, RepeatedWriteCarriesTheWholeRequest) {
+  fakes::FixedClock clock;
+  auto transport = std::make_shared<fakes::CannedTransport>();
+  transport->Fail(transportError(FailureCause::kConnectionRefused));
+  transport->Answer(200, "stored");
+  HTTPClient client(transport);
+  HTTPRequest request;
+  request.method = "PUT";
+  request.url = "https://svc.example/v1/clusters/7";
+  AddHeader(request.header, "Content-Type", "application/json");
+  request.body = R"({"name":"blue"})";
+  auto answer = client.Do(request);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer->body, "stored");
+  ASSERT_EQ(transport->Requests().size(), 2u);
+  // The timeout is left out: the client fills it in for each attempt.
+  for (const auto& sent : transport->Requests()) {
+    EXPECT_EQ(sent.method, request.method);
+    EXPECT_EQ(sent.url, request.url);
+    EXPECT_EQ(GetHeader(sent.header, "Content-Type"), "application/json");
+    EXPECT_EQ(sent.body, request.body);
+  }
 }
 
 TEST(RetryPolicy, RetriesStayWithinTheOverallLimitAndCanBeTurnedOff) {
